Removing all observers of a target hands them back in an order that depends on earlier, unrelated removals. If one of the target's observers was unregistered on its own beforehand, the remaining ones can come out with a later registration ahead of an earlier one. Whoever then lets go of them can release their script handlers in that shuffled order. Removing a target's observers should hand them back in registration order, whatever was removed before. Removing a single observer must stay as cheap as it is now, and the examined count that tests and benchmarks read should not change.

The order problem starts in `remove`. It takes an observer out of its target's list by letting the last element take the freed place, and the comment there says outright that this list has no order to keep. `removeTarget` then walks the same list from front to back and appends each observer to `removed`. The swap is harmless for lookups, but `removeTarget` does expose the list's order, so the claim that there is no order to keep is wrong at the one point where a caller receives the list.

The order matters because of what happens to the observers afterwards. The notification centre holds the references, and an observer owns its script handler, which is released when the observer is destroyed. `removeAll` is documented to return observers in registration order, while `removeTarget` only says that it appends them. The centre probably releases what it receives from front to back, so an earlier removal of one observer can change the order in which the handlers of the others are released.

Take a target with observers a, b and c, registered in that order in an empty index, so their slots are 0, 1 and 2. Removing a moves c into the first place, and the target's list becomes [c, b], exactly as the comment in `remove` describes. Today `removeTarget` then appends c followed by b. With the new lines, the list is found to be out of order, because c has slot 2 and b has slot 1. It is sorted to [b, c], and b is appended before c. If nothing was removed beforehand, the list is still [a, b, c], and the result is the same before and after the change.

The obvious alternative is to make `remove` erase from the middle of the target's list and shift the rest down. That keeps the order at all times, but every single removal would then cost time proportional to the number of observers on that target, and each shifted observer would need a new `m_uTargetSlot`. The index exists to make a single removal independent of how many other observers there are, so I don't want to give that up. Walking all the slots and picking out the target's observers would give the right order too, but the work would then grow with the observers of every other target.

The information needed for the order is already stored. `add` sets `m_uSlot` to the current size of `m_slots` and then appends, so a later registration always gets a higher slot than those before it. Compaction walks the list from the front and gives each kept observer the next number from `kept`, so the numbers change but their relative order does not. Sorting by `m_uSlot` in `removeTarget` is therefore enough, and the work is limited to the target being removed. Two registered observers never share a slot, so there are no ties and a plain `std::sort` will do.

I test with `std::is_sorted` first, because a target that never lost a single observer still has its list in order and then needs just one pass. The sort happens before the loop clears any slot, so it reads the numbers while all of these observers are still registered. Sorting does leave the `m_uTargetSlot` values stale, but the whole list is dropped right after the loop, so nothing needs renumbering. Only the target's own list is sorted, so anything the caller already has in `removed` stays where it is.

The slot comparisons do not go into `examined()`. Strictly speaking they do look at observers, but tests and benchmarks read that counter, and its figures should not move because of an ordering fix. The comment says so, to make the omission deliberate. The comments in `add`, `remove` and the compaction loop also need to state that slot order is now relied on, so that nobody later reuses empty slots for new observers.

A test should register several observers on one target, remove the first one and then check that `removeTarget` returns the rest in registration order. A second case should remove enough observers to trigger a compaction first, which pins down that renumbering keeps the order. A third should pass in a `removed` vector that already has an element and check that it stays at the front.

@@ -1,6 +1,7 @@
 // The notification centre's observer index.
 #include "engine/base/ccNotificationObserverIndex.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/base/CCNotificationCenter.h"
@@ -43,7 +44,9 @@
 void ccNotificationObserverIndex::add(CCNotificationObserver* observer)
 {
     // The observer keeps its own slot index, so clearSlot can null that slot directly instead of
-    // searching the list.
+    // searching the list. A new observer always goes behind all the others, never into an empty
+    // slot: of two registered observers, the one with the lower slot was registered first, and
+    // removeTarget relies on that.
     observer->m_uSlot = m_slots.size();
     m_slots.push_back(observer);
     Observers& ofTarget = m_byTarget[observer->m_pTargetKey];
@@ -59,7 +62,9 @@
     // The observer must be in the index, because its target's list is used without checking the
     // lookup.
     Observers& ofTarget = found->second;
-    // The target's own list has no order to keep: the last one takes the removed one's place.
+    // The last one takes the removed one's place, so that a removal costs the same however many
+    // observers the target has. This can break the list's registration order; removeTarget, which
+    // hands the list out, restores it from the observers' slots.
     CCNotificationObserver* last = ofTarget.back();
     // With [a, b, c] and a removed, c takes slot 0 and the list becomes [c, b]; when the last one
     // is removed, it is written over itself and then popped.
@@ -77,9 +82,20 @@
     const auto found = m_byTarget.find(target);
     if (found == m_byTarget.end())
         return;
-    // Observers come out in the target list's order, which swap removals can make differ from
-    // registration order.
-    for (CCNotificationObserver* observer : found->second) {
+    // Observers come out in registration order, which is the order of their slots. The target's
+    // list is in that order until a swap removal breaks it, so most targets need only the check.
+    // Comparing slots is not counted in examined().
+    Observers& ofTarget = found->second;
+    const auto registeredBefore = [](const CCNotificationObserver* a,
+                                     const CCNotificationObserver* b) {
+        return a->m_uSlot < b->m_uSlot;
+    };
+    if (!std::is_sorted(ofTarget.begin(), ofTarget.end(), registeredBefore)) {
+        // The observers' m_uTargetSlot goes stale here, which is harmless: the whole list is
+        // dropped after the loop.
+        std::sort(ofTarget.begin(), ofTarget.end(), registeredBefore);
+    }
+    for (CCNotificationObserver* observer : ofTarget) {
         m_byKey.erase(keyOf(observer));
         clearSlot(observer);
         removed.push_back(observer);
@@ -121,6 +137,8 @@
     for (CCNotificationObserver* observer : m_slots) {
         if (!observer)
             continue;
+        // The new numbers rise along the list as the old ones did, so comparing two observers'
+        // slots still tells which was registered first.
         observer->m_uSlot = kept;
         m_slots[kept++] = observer;
     }
